Setting a service's failure actions does not always store what the caller asked for. A restart delay or reset period that is negative, or too large for the service manager's 32-bit fields, is silently stored as a different number, and the call reports success. An empty list of restart delays can leave the service's old restarts in place, also with success. Out-of-range values should make the call fail with an invalid-data error before anything on the service changes. An empty list should remove the service's existing failure actions and reset period, so that a success can be trusted.

Set takes its durations from FailureActions, where restart_delays holds std::chrono::milliseconds and reset_after is std::chrono::seconds. Both have signed counts that are wider than 32 bits. The service manager takes each of them as a DWORD, and the present code bridges the gap with a plain static_cast<DWORD> on count(). That cast cannot fail. A value that does not fit is reduced modulo 2^32, ChangeServiceConfig2A receives a perfectly valid number, and nobody learns that it is the wrong one.

Three inputs show the effect. A delay of -1 ms becomes 4294967295 ms, which is more than 49 days, so a service that fails stays down for weeks. A delay of 50 days is 4320000000 ms, and the cast turns it into 25032704 ms, a little under seven hours. For reset_after, -1 s becomes 4294967295, which is the Win32 value INFINITE, so the failure count is never reset. With a range check, all three inputs make Set return an error instead.

The second problem is the empty list. The present code passes list.data() with a cActions of 0, and data() on an empty vector may return a null pointer. ChangeServiceConfig2A documents that a null lpsaActions makes it ignore both cActions and dwResetPeriod. A caller that passes no delays, in order to switch restarts off, can therefore get a success while the service keeps its old restarts. The documented way to delete the actions and the reset period is a cActions of 0 together with a pointer that is not null. I can provide that by pointing lpsaActions at one local SC_ACTION of type SC_ACTION_NONE when the list is empty. The system reads no element from it, because the count stays 0.

For the range problem I prefer refusing to clamping. Clamping a negative delay to 0 would ask for an immediate restart after every failure, which is an aggressive policy that nobody requested. Clamping a large reset period to the maximum would turn it into INFINITE, which has a meaning of its own. The caller is the one who knows what was intended, so it should get the error. One small helper can do the check for both units, since only the count matters and the limits are the same: below 0 or above MAXDWORD is refused.

The choice of error code matters. ERROR_INVALID_PARAMETER looks natural, but ErrorKindOf sorts it into kNotSupported, because older systems answer unknown settings that way. A caller could then conclude that the system lacks failure actions, although only its own value is bad. ERROR_INVALID_DATA has no case in that function, so WinError gives it the kind kOther, and the code still produces a sensible text. I use that one.

The conversion has to come before OpenServiceFor. That way a refused value leaves the service untouched, even if it is the last delay in the list. The cost is a change of precedence: when a value is out of range and the service does not exist either, the caller now sees the invalid data first. I find that acceptable, because the request cannot succeed in either case.

The upper bound itself must stay valid. Query probably returns 4294967295 seconds for a service whose reset period is INFINITE, and writing that result back has to keep working. The comparison is therefore strictly greater than MAXDWORD, and 0 is accepted as well. In-range values reach the same DWORD as before, so an ordinary list of delays is written exactly as it is today. An empty list discards reset_after even when it is not 0, which is harmless, since there is no action left for the failure count to select. An out-of-range reset_after is still refused in that case.

A test should pin down the bounds for both fields: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused with ERROR_INVALID_DATA and the previous configuration is still there. Another should set two delays, then set an empty list, and expect a query to find no restarts. These need a real service and the rights to change it, so they probably belong with whatever tests already run against the service manager. The comment at the top of the file should also state both rules, because neither is obvious from the signature of Set.

@@ -2,7 +2,9 @@
  * Reads and writes a service's failure actions through two configuration levels: the list of
  * actions with its reset period, and the flag that also applies them to stops with an error. Both
  * methods open the service by name with only the rights their calls need. They map between the
- * platform structures and FailureActions, keeping only restart actions.
+ * platform structures and FailureActions, keeping only restart actions. Set refuses a delay or a
+ * reset period that does not fit in a DWORD before it opens the service. An empty list of delays
+ * deletes the actions and the reset period that the service has.
  */
 #include "platform/win/win_service_recovery.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 static_assert(SERVICE_CONFIG_FAILURE_ACTIONS == 2 && SERVICE_CONFIG_FAILURE_ACTIONS_FLAG == 4);
+
+// The count of `duration` in its own unit, as the DWORD the service manager takes. Fails for a
+// count that is negative or above MAXDWORD, which a cast would turn into another duration. The
+// error is not ERROR_INVALID_PARAMETER, because that one is sorted as "not supported".
+template <class Duration>
+Result<DWORD> DwordCount(Duration duration) {
+  const auto count = duration.count();
+  if (count < 0 || count > MAXDWORD) {
+    return WinError(ERROR_INVALID_DATA);
+  }
+  return static_cast<DWORD>(count);
+}
 
 }  // namespace
 
@@ -59,20 +73,32 @@
 }
 
 Status WinServiceRecovery::Set(const std::string& name, const FailureActions& actions) {
+  // Converted before the service is opened, so that a value out of range changes nothing.
+  const Result<DWORD> reset_period = DwordCount(actions.reset_after);
+  if (!reset_period) {
+    return reset_period.error();
+  }
+  std::vector<SC_ACTION> list;
+  for (const std::chrono::milliseconds delay : actions.restart_delays) {
+    const Result<DWORD> delay_ms = DwordCount(delay);
+    if (!delay_ms) {
+      return delay_ms.error();
+    }
+    list.push_back({SC_ACTION_RESTART, *delay_ms});
+  }
   // SERVICE_START: actions that restart the service need the right to start it.
   Result<OpenedHandles> handles = OpenServiceFor(name, SERVICE_CHANGE_CONFIG | SERVICE_START);
   if (!handles) {
     return handles.error();
   }
   SC_HANDLE service = handles->service.get();
-  std::vector<SC_ACTION> list;
-  for (const std::chrono::milliseconds delay : actions.restart_delays) {
-    list.push_back({SC_ACTION_RESTART, static_cast<DWORD>(delay.count())});
-  }
+  // With a null lpsaActions the system ignores cActions and dwResetPeriod, and data() of an empty
+  // vector may be null. A count of 0 with any other pointer deletes the actions instead.
+  SC_ACTION none{SC_ACTION_NONE, 0};
   SERVICE_FAILURE_ACTIONSA info{};
-  info.dwResetPeriod = static_cast<DWORD>(actions.reset_after.count());
+  info.dwResetPeriod = *reset_period;
   info.cActions = static_cast<DWORD>(list.size());
-  info.lpsaActions = list.data();
+  info.lpsaActions = list.empty() ? &none : list.data();
   if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
     return LastError();
   }
